The tests for loading and saving the macro file check its contract at only a few points. A short file is cut at one position, a missing file is created only from an empty store, the only unreadable case is a folder in the file's place, and no successful save goes over existing content. Cover files that end at or inside the different fields of an entry, creation from a filled store, saves over files of other sizes, files that cannot be opened or created, and error wording per language. These are users' recorded macros, so silent loss matters.

The header for these functions promises more than the tests hold it to. It says that loading fills the store as far as the file goes, that a missing file is created from the store as it stands, that load errors are worded in the requested language, and that saving replaces the file. Each promise is tested at one convenient point or not at all. I want the tests to cover these promises across the file's layout, because a mistake here loses recorded macros without any message.

The short-file test is the clearest example. It puts 0x0300 in entry 1's `repeat_count` and expects 0x0307 after loading, so the file ends between the low and the high byte of that count. That is a good check of byte-wise filling, but it covers one cut position. After loading, the test looks at selected fields of entries 0, 1 and 2. If loading disturbed entry 50, those checks would still pass.

An in-memory model of the rule removes that blind spot. `Overlaid` takes the bytes of the file and the store as it was before loading, and returns the store's encoding with the file's bytes copied over the front. The copied length is the smaller of the two sizes, so the helper is also correct for a file longer than the store. The existing short-file test keeps a copy of its store in `before` and compares the complete encoding against this model, next to the field checks it already has.

For the wider sweep I need file contents that cannot be confused with what the store already holds. Zeros or a second sample store would agree with `SampleStore` in many places, and a byte that is wrongly kept would look the same as one that is correctly loaded. Inverting every byte of the sample encoding solves this, since a byte never equals its own complement. Every position then shows whether its value came from the file or from the store.

The sweep cuts the file in entry 0, entry 1 and the last entry. Within each entry it uses the start, one byte into the name, both bytes of the repeat count, the flags, the start of each event buffer and one byte into it, the reserved byte and the entry's end. The end of entry 0 and the start of entry 1 give the same length of 894 bytes, which costs one redundant load and keeps the loops simple. Trying all 169860 lengths would copy the whole store each time and would mostly repeat the same situations.

Two cuts show the difference. With a length of 1, the model expects the first byte to be the complement of the sample's first byte, and the remaining 169859 bytes to be those of the sample. An implementation that loads only whole UTF-16 units would leave the first byte alone and fail. The present short-file check cannot notice this, because its cut lies in the repeat count.

With a length of 169859, everything comes from the file except the final byte. The comment on `SampleStore` says that this is entry 189's reserved byte, and that it is set to show whether the tail is dropped. The file does not hold that byte, so it must keep the store's value. At the full length of 169860 it must become the complement. A length of 0 is in the sweep as well: an existing empty file must leave the store alone and must itself stay empty, since only a missing file is to be created.

Saving has a similar gap. The round-trip test saves `SampleStore` and then checks the size, but nothing is written to the path first. The test with a folder at that path only expects a failure. If a save overwrote an existing file in place without shortening it, a previous file of 170860 bytes would keep 1000 stale bytes at its end, and both tests would still pass. The new case writes 0xEE files of several sizes, saves over each, and expects the result to equal the store's encoding exactly. It then saves an empty store over the sample and expects only zeros, so old macros cannot survive a save.

The missing-file test is named for the empty store and starts from a default `MacroStore`. Code that always created a file of zeros would satisfy it, although the contract says that the file comes from the store as it stands. Starting from `SampleStore` separates the two behaviours. I also load the created file into a second store, because what matters to the user is that the next start gets the same macros back.

For failures, the present test uses a folder where the file should be. I keep it and add two other causes. One is a file whose permissions are all removed, and the other is a path that lies below a regular file, so nothing can be created there. For the second I prefer this to a path in a missing folder, because the implementation might reasonably create folders, whereas it cannot turn a regular file into one.

The permission case has one environmental catch: root can read the file regardless of its mode bits, so the test skips itself when the effective user is root. It gives read and write permission back to the owner after the load and then compares the raw bytes, which confirms that the file was left alone. The folder case still gives every user a failing load, so a run as root does not lose the error path altogether.

All three failures should behave the same way towards the caller, so `ExpectLoadFails` holds the shared checks. It loads once with the default language and once with `Language::kGerman`, and compares the store with a fresh sample. It requires both results to be errors before it reads their messages, because `Status::error` dereferences an optional. I only require that the English message is not empty and that the German one differs. Quoting the texts would make these tests fail whenever somebody improves the wording.

The over-long and random files need less. The over-long test shows that the store gets the right content but does not look at the file afterwards, so it gains a check that the file is still exactly what was written, surplus included. In the random-file test, the count of 190 used entries says little about the contents of each entry. Comparing the whole encoding with the input pins down that damaged entries are kept byte for byte, including flag bits that no valid macro uses.

The existing assertions stay, and nothing outside the tests has to change. The one new include is `util/Language.h`, since the tests now name a language themselves. The comment at the top of the file speaks only of what loading makes of the prepared files, so it has to mention saving too. The loops name the current length through `SCOPED_TRACE`, because without it a failure among more than thirty cuts would not say which one broke.

@@ -2,8 +2,9 @@
  * Checks LoadMacroStore and SaveMacroStore against a file in a fresh temporary folder. The file
  * holds every entry of the store, 190 entries of 894 bytes, which gives 169860 bytes. The fixture
  * writes and reads the raw bytes so each test can build missing, short, over-long, unreadable or
- * random files and see what loading makes of them. Loading fills only as much of the passed store
- * as the file covers and never rewrites a file that exists.
+ * random files and see what loading and saving make of them. Loading fills only as much of the
+ * passed store as the file covers and never rewrites a file that exists. Saving replaces whatever
+ * the file held before.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,6 +21,7 @@
 #include "macros/MacroRecordBuilder.h"
 #include "macros/MacroStoreFile.h"
 #include "support/TempDir.h"
+#include "util/Language.h"
 
 namespace n240qx {
 namespace {
@@ -44,6 +46,36 @@
   std::vector<std::uint8_t> ReadRaw() {
     std::ifstream in(path_, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // Differs from SampleStore's bytes at every position, so each byte of a loaded store shows
+  // whether it came from the file or was kept.
+  static std::vector<std::uint8_t> InvertedSampleBytes() {
+    std::vector<std::uint8_t> bytes = SampleStore().ToBytes();
+    for (auto& cell : bytes) {
+      cell = static_cast<std::uint8_t>(~cell);
+    }
+    return bytes;
+  }
+
+  // What a store encodes to after loading: the file's bytes as far as they go, then its own.
+  static std::vector<std::uint8_t> Overlaid(const std::vector<std::uint8_t>& file,
+                                            const MacroStore& before) {
+    std::vector<std::uint8_t> expected = before.ToBytes();
+    std::copy_n(file.begin(), std::min(file.size(), expected.size()), expected.begin());
+    return expected;
+  }
+
+  // Loading must fail with a message in the language asked for and leave the store as it was.
+  static void ExpectLoadFails(const fs::path& path) {
+    MacroStore store = SampleStore();
+    const Status english = LoadMacroStore(path, store);
+    const Status german = LoadMacroStore(path, store, Language::kGerman);
+    EXPECT_EQ(store, SampleStore());
+    ASSERT_FALSE(english.ok());
+    ASSERT_FALSE(german.ok());
+    EXPECT_FALSE(english.error().message.empty());
+    EXPECT_NE(english.error().message, german.error().message);
   }
 
   // The result is the same on every call, so tests compare against a fresh copy. Entry 189's
@@ -68,6 +100,21 @@
   fs::path path_;
 };
 
+// Neither the size nor the content of the previous file may show through after a save.
+TEST_F(MacroStoreFileTest, SavingReplacesAFileOfAnySize) {
+  const MacroStore store = SampleStore();
+  for (const std::size_t old_size :
+       {std::size_t{0}, std::size_t{1}, kEntrySize, kStoreSize, kStoreSize + 1000}) {
+    SCOPED_TRACE("previous size " + std::to_string(old_size));
+    WriteRaw(std::vector<std::uint8_t>(old_size, 0xEE));
+    ASSERT_TRUE(SaveMacroStore(path_, store).ok());
+    EXPECT_EQ(ReadRaw(), store.ToBytes());
+  }
+  // An empty store wipes the macros saved before it.
+  ASSERT_TRUE(SaveMacroStore(path_, MacroStore()).ok());
+  EXPECT_EQ(ReadRaw(), std::vector<std::uint8_t>(kStoreSize, 0));
+}
+
 TEST_F(MacroStoreFileTest, RoundTripIsExactly169860Bytes) {
   const MacroStore store = SampleStore();
   ASSERT_TRUE(SaveMacroStore(path_, store).ok());
@@ -88,6 +135,18 @@
   EXPECT_EQ(loaded.ToBytes(), raw);
 }
 
+// The created file holds the store as it stands, not zeros, and the next load gets it back.
+TEST_F(MacroStoreFileTest, AMissingFileIsCreatedFromAFilledStore) {
+  MacroStore store = SampleStore();
+  ASSERT_TRUE(LoadMacroStore(path_, store).ok());
+  EXPECT_EQ(store, SampleStore());
+  EXPECT_EQ(ReadRaw(), SampleStore().ToBytes());
+
+  MacroStore reloaded;
+  ASSERT_TRUE(LoadMacroStore(path_, reloaded).ok());
+  EXPECT_EQ(reloaded, SampleStore());
+}
+
 // A missing file is not an error: loading creates it all zeros at full size and the store ends up
 // with no used entries.
 TEST_F(MacroStoreFileTest, AMissingFileIsCreatedFromTheEmptyStore) {
@@ -110,6 +169,7 @@
 
   MacroStore store = SampleStore();
   store.entry(1).repeat_count = 0x0300;
+  const MacroStore before = store;
   ASSERT_TRUE(LoadMacroStore(path_, store).ok());
   EXPECT_EQ(store.entry(0).Name(), u"from file");
   EXPECT_EQ(store.entry(0).repeat_count, 0) << "entry 0 lies wholly in the file";
@@ -118,7 +178,30 @@
   EXPECT_EQ(store.entry(1).repeat_count, 0x0307) << "low byte from the file, high byte kept";
   EXPECT_EQ(store.entry(1).key_events, SampleStore().entry(1).key_events);
   EXPECT_EQ(store.entry(2), SampleStore().entry(2));
+  EXPECT_EQ(store.ToBytes(), Overlaid(bytes, before)) << "no other entry changes";
   EXPECT_EQ(fs::file_size(path_), bytes.size()) << "loading never rewrites an existing file";
+}
+
+// The file ends at the start of each field or one byte into it, in the first two entries and in
+// the last one. The shortest file is empty, the longest one is complete.
+TEST_F(MacroStoreFileTest, AFileCutAtAnyFieldFillsExactlyTheBytesItHolds) {
+  const std::vector<std::uint8_t> whole = InvertedSampleBytes();
+  for (const std::size_t index : {std::size_t{0}, std::size_t{1}, kEntryCount - 1}) {
+    for (const std::size_t offset :
+         {std::size_t{0}, kNameOffset + 1, kRepeatCountOffset, kRepeatCountOffset + 1,
+          kFlagsOffset, kDeviceEventsOffset, kDeviceEventsOffset + 1, kKeyEventsOffset,
+          kKeyEventsOffset + 1, kReservedOffset, kEntrySize}) {
+      const std::size_t length = index * kEntrySize + offset;
+      SCOPED_TRACE("file length " + std::to_string(length));
+      std::vector<std::uint8_t> bytes = whole;
+      bytes.resize(length);
+      WriteRaw(bytes);
+      MacroStore store = SampleStore();
+      ASSERT_TRUE(LoadMacroStore(path_, store).ok());
+      EXPECT_EQ(store.ToBytes(), Overlaid(bytes, SampleStore()));
+      EXPECT_EQ(ReadRaw(), bytes) << "loading never rewrites an existing file";
+    }
+  }
 }
 
 // The 1000 extra 0xEE bytes past the store's size are ignored.
@@ -129,6 +212,7 @@
   MacroStore store;
   ASSERT_TRUE(LoadMacroStore(path_, store).ok());
   EXPECT_EQ(store, SampleStore());
+  EXPECT_EQ(ReadRaw(), bytes) << "the surplus stays in the file";
 }
 
 TEST_F(MacroStoreFileTest, AnUnreadableFileIsAnErrorAndChangesNothing) {
@@ -140,7 +224,31 @@
   EXPECT_FALSE(status.ok());
   EXPECT_EQ(store, SampleStore());
   EXPECT_TRUE(fs::is_directory(path_));
+  ExpectLoadFails(path_);
   EXPECT_FALSE(SaveMacroStore(path_, store).ok());
+}
+
+TEST_F(MacroStoreFileTest, AFileWithoutReadPermissionIsAnErrorAndIsLeftAlone) {
+  if (::geteuid() == 0) {
+    GTEST_SKIP() << "root reads files whatever their permissions";
+  }
+  const std::vector<std::uint8_t> bytes = InvertedSampleBytes();
+  WriteRaw(bytes);
+  fs::permissions(path_, fs::perms::none);
+  ExpectLoadFails(path_);
+  // Readable again, so the test itself can look at the content.
+  fs::permissions(path_, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(ReadRaw(), bytes);
+}
+
+TEST_F(MacroStoreFileTest, AFileThatCannotBeCreatedIsAnError) {
+  // A regular file stands where the path needs a folder, so nothing can be created below it.
+  const std::vector<std::uint8_t> bytes(1, 0x01);
+  WriteRaw(bytes);
+  const fs::path below = path_ / kMacroStoreFileName;
+  ExpectLoadFails(below);
+  EXPECT_FALSE(SaveMacroStore(below, SampleStore()).ok());
+  EXPECT_EQ(ReadRaw(), bytes);
 }
 
 // Any bytes at all: names stay within their field, walks within their buffer, records within
@@ -159,6 +267,8 @@
   MacroStore store;
   ASSERT_TRUE(LoadMacroStore(path_, store).ok());
   EXPECT_EQ(store.UsedCount(), 190u);
+  EXPECT_EQ(store.ToBytes(), bytes) << "damaged entries are kept byte for byte";
+  EXPECT_EQ(ReadRaw(), bytes) << "loading never repairs the file";
   for (std::size_t index = 0; index < MacroStore::kEntryCount; ++index) {
     const MacroStoreEntry& entry = store.entry(index);
     ASSERT_EQ(entry.Name().size(), kNameUnits) << "an unterminated name ends with its field";
